The tests of the derived cell links cannot tell whether the last line of a table decides. The reservoir cell has a single line in its table. Reservoir 7 is named first and last on the same cell, so a rule that took the first line would pass too. Nor do they show that a missing reach record cures the error once it is supplied, or that an inactive cell needs one once it becomes active. Please make these cases explicit and check the remaining rows of the cell-type file, without loosening any existing expectation.

The rule these tests are meant to protect is that a later line of reachgrid or resgrid overrides an earlier one. For reach cells that is really exercised: cell (1, 2) is named by a line with reach 4 and then by a line with reach 6, so the two candidates give different answers. For reservoirs the same rule is claimed, but the data never separates it from its alternatives.

The first weak spot is the reservoir cell (2, 2). Its table holds one line, naming reservoir 31, and resmap holds only that id. With one candidate, the first line, the last line and the largest id are all 31. A regression in the order of precedence for reservoir cells would therefore leave this case green.

The second weak spot is subtler, because the gauge case does have several lines for one reservoir. Reservoir 7 is named on cell (1, 1), then on (1, 2), then on (1, 1) again. The expectation is gauge 2 and a rep_cell(1) of 1. A rule that keeps the first line picks (1, 1), and so does a rule that keeps the last. Only a rule that picks the middle line would be caught, although the comment says the last line decides.

That table is also awkward to read. Its fourth record is written as {1, 1, 8, 0.0f}, and its res_id is then overwritten with 7 on the next line. The outcome is simply a record for reservoir 7, so I want to write it that way. The meaning stays the same, and the remark about the last line can move to the record that actually is the last one.

For the cell link, I give cell (2, 2) two lines: reservoir 40 first and reservoir 31 second. Choosing the larger id first is deliberate. Taking the first line gives 40, taking the largest id gives 40, and only taking the last line gives 31. Both ids need an entry in resmap and a slot in the reservoir arrays, so nres becomes 2 with 40 mapped to 1 and 31 mapped to 2.

For the gauge, I prefer a separate test to changing the lines of the existing one. The present case mixes a repeated reservoir, a cell without a gauge and a reservoir with no line, and its expectations depend on that exact layout. A new case with reservoirs 7 and 8 can state one thing only. Reservoir 7 lies first on (1, 1) with gauge 2 and last on (1, 2) with gauge 3, with a line of reservoir 8 in between.

Under the last-line rule, reservoir 7 gets gauge 3 and rep_cell (1, 2), where a first-line rule would give gauge 2 and (1, 1). I then swap the two lines of reservoir 7 and derive again, which must give gauge 2 and (1, 1). The swap rules out a choice based on the cell's position or the size of the gauge number. It also shows that a second derivation does not keep the result of the first.

Reservoir 8 sits on cell (2, 2) with gauge 4 in both orders. That value is neither the fallback gauge 1 nor a gauge of the other reservoir, so any mixing between the two shows immediately. Every cell named there has a gauge, so the console must not say that a cell has no rain gauge. I check only that phrase, not an empty console, since other messages are not the subject here.

The missing-record case has a different gap. It shows that cell (1, 3) ends the run with an InputError when reach_flag is set and reachgrid holds only the record of cell (1, 2). The message tells the user to give the cell a record naming its reach. Nothing shows that following this advice works, so I add a record sending (1, 3) to reach 2 and expect no error and a to_reach of 2. Reach 2 has to exist for that, so nreach goes from 1 to 2.

The inactive cell (2, 3) already carries reach_flag without a record, and the first derivation passes. That is the exemption for cells that are not simulated. Making the cell active afterwards turns the exemption into its counterpart: the same flag and the same table must now end the run. I set its cell_listed entry to 7, so the expected message names line 7 and cell (2, 3), whereas the existing one names line 4 and cell (1, 3).

Two expected messages of that length would be tedious to write out in full. I build the text from the line number and the two cell indices in a small lambda local to the test, and keep every word of the wording. The comparison stays on the whole message, so it is no looser than before. A second lambda runs the derivation through test::error_of, whose "no error" result lets the successful derivations read like the failing ones.

The cell-type file should have five rows in this case, and only rows 1 and 4 are compared, counting from 0. Rows 0, 2 and 3 belong to cells (1, 1), (1, 3) and (2, 1), which have no flag and no link. Comparing them with four F's, counting the feature letter, and four zeros shows that links of flagged cells do not leak into their neighbours. It also pins the row order, which so far rests on two rows and the count.

Several cases now fill these tables, and each fill repeats a count, an allocation and numbered assignments. Those numbers can drift apart without the compiler noticing. I put one filling function per table in the fixture, taking a std::initializer_list of the record type and deriving the count from it. A std::vector parameter would make a single braced record harder to interpret, so the initializer list is the safer choice. The file already uses std::string and std::vector, so I include their headers directly as well.

I leave out cases whose outcome I would have to guess. A repeated reservoir whose earlier line lies on a cell without a gauge may or may not warn, depending on how derive_cell_links walks the lines, and that still has to be checked before a test fixes it. The same goes for the rep_cell of a reservoir whose own cell lacks a gauge. Everything I do expect follows from the stated last-line rule, the existing message or the existing row format.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/model.h"
@@ -32,6 +35,21 @@
             }
         m.max_area = 100.0f;
     }
+
+    // Make these lines the whole table of the reach cells, or of the
+    // reservoir cells.
+    void set_reachgrid(std::initializer_list<reachgrid_type> lines) {
+        m.nreachgrid = static_cast<int>(lines.size());
+        m.reachgrid.allocate(m.nreachgrid);
+        int k = 0;
+        for (const reachgrid_type& line : lines) m.reachgrid(++k) = line;
+    }
+    void set_resgrid(std::initializer_list<resgrid_type> lines) {
+        m.nresgrid = static_cast<int>(lines.size());
+        m.resgrid.allocate(m.nresgrid);
+        int k = 0;
+        for (const resgrid_type& line : lines) m.resgrid(++k) = line;
+    }
 };
 
 TEST_F(LinksFixture, ReachAndReservoirCellsTakeTheirLastLine) {
@@ -46,17 +64,14 @@
     s.cp.reach_flag = true;  // both flags: both links
     m.nreach = 6;
     allocate_reaches(m, 6);
-    m.nreachgrid = 3;
-    m.reachgrid.allocate(3);
-    m.reachgrid(1) = {1, 2, 4, 1.0f};
-    m.reachgrid(2) = {2, 2, 1, 1.0f};
-    m.reachgrid(3) = {1, 2, 6, 1.0f};  // the later line wins
-    m.nres = 1;
-    allocate_reservoirs(m, 1);
-    m.resmap[31] = 1;
-    m.nresgrid = 1;
-    m.resgrid.allocate(1);
-    m.resgrid(1) = {2, 2, 31, 1.0f};
+    set_reachgrid({{1, 2, 4, 1.0f},
+                   {2, 2, 1, 1.0f},
+                   {1, 2, 6, 1.0f}});  // the later line wins
+    m.nres = 2;
+    allocate_reservoirs(m, 2);
+    m.resmap = {{40, 1}, {31, 2}};
+    set_resgrid({{2, 2, 40, 1.0f},
+                 {2, 2, 31, 1.0f}});  // here too, though its id is the smaller
     m.cell_par(2, 3).active = false;
     derive_cell_links(m);
     write_cell_types_check_file(m);
@@ -71,6 +86,13 @@
     std::istringstream in(dir.read("output/CHK_celltypes.txt"));
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     ASSERT_EQ(lines.size(), 5u);
+    // The cells without a flag have neither link.
+    EXPECT_EQ(lines[0],
+              "            1           1 F F F F           0           0           0           0");
+    EXPECT_EQ(lines[2],
+              "            1           3 F F F F           0           0           0           0");
+    EXPECT_EQ(lines[3],
+              "            2           1 F F F F           0           0           0           0");
     EXPECT_EQ(lines[1],
               "            1           2 R T F F           0           0           6           0");
     EXPECT_EQ(lines[4],
@@ -84,21 +106,33 @@
 TEST_F(LinksFixture, ReachCellWithoutItsLineEndsTheRun) {
     m.cell_listed.allocate(2, 3);
     m.cell_listed(1, 3) = 4;
-    m.nreach = 1;
-    allocate_reaches(m, 1);
-    m.nreachgrid = 1;
-    m.reachgrid.allocate(1);
-    m.reachgrid(1) = {1, 2, 1, 1.0f};
+    m.cell_listed(2, 3) = 7;
+    // The message for cell (i, j), listed at this line of the grid table.
+    const auto no_record = [&](int line, int i, int j) {
+        return dir.dir() + "TavoGrid.csv line " + std::to_string(line) + ": cell (" + std::to_string(i) + ", " +
+               std::to_string(j) + ") drains to a reach (column 5, reach_flag, is Y), but no record of " + dir.dir() +
+               "reachgrid.csv names it, so its water would reach no reach; give it a record there naming its reach";
+    };
+    const auto link_error = [&] { return test::error_of<InputError>([&] { derive_cell_links(m); }); };
+    m.nreach = 2;
+    allocate_reaches(m, 2);
+    set_reachgrid({{1, 2, 1, 1.0f}});
     m.cell_par(1, 2).reach_flag = true;
     m.cell_par(2, 3).reach_flag = true;
     m.cell_par(2, 3).active = false;
-    derive_cell_links(m);
+    EXPECT_EQ(link_error(), "no error");
     EXPECT_EQ(m.cell_par(1, 2).to_reach, 1);
     m.cell_par(1, 3).reach_flag = true;
-    EXPECT_EQ(test::error_of<InputError>([&] { derive_cell_links(m); }),
-              dir.dir() + "TavoGrid.csv line 4: cell (1, 3) drains to a reach (column 5, reach_flag, is Y), but no "
-                          "record of " + dir.dir() + "reachgrid.csv names it, so its water would reach no reach; give "
-                          "it a record there naming its reach");
+    EXPECT_EQ(link_error(), no_record(4, 1, 3));
+
+    // The record that the message asks for lets the run go on.
+    set_reachgrid({{1, 2, 1, 1.0f}, {1, 3, 2, 1.0f}});
+    EXPECT_EQ(link_error(), "no error");
+    EXPECT_EQ(m.cell_par(1, 3).to_reach, 2);
+
+    // Once it is simulated, the other cell needs its record too.
+    m.cell_par(2, 3).active = true;
+    EXPECT_EQ(link_error(), no_record(7, 2, 3));
 }
 
 TEST_F(LinksFixture, HarmonicFaceConductances) {
@@ -150,13 +184,10 @@
     m.cell_par(1, 2).icolrf = 3;
     m.cell_par(2, 3).icolrf = 0;
     m.cell_par(2, 3).active = false;
-    m.nresgrid = 4;
-    m.resgrid.allocate(4);
-    m.resgrid(1) = {1, 1, 7, 1.0f};
-    m.resgrid(2) = {1, 2, 7, 1.0f};  // the last line of a reservoir decides
-    m.resgrid(3) = {2, 3, 8, 1.0f};  // a cell without a gauge
-    m.resgrid(4) = {1, 1, 8, 0.0f};
-    m.resgrid(4).res_id = 7;
+    set_resgrid({{1, 1, 7, 1.0f},
+                 {1, 2, 7, 1.0f},
+                 {2, 3, 8, 1.0f},    // a cell without a gauge
+                 {1, 1, 7, 0.0f}});  // the last line of a reservoir decides
     derive_cell_links(m);
     EXPECT_EQ(m.res_par(1).icolrf, 2);
     EXPECT_EQ(m.res_par(1).rep_cell(1), 1);
@@ -180,5 +211,32 @@
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(m.res_par(r).icolrf, 0) << r;
 }
 
+// The first and the last line of reservoir 7 name different cells: the last
+// one gives it both its cell and its gauge, whichever cell that is.
+TEST_F(LinksFixture, ReservoirTakesCellAndGaugeOfItsLastLine) {
+    m.nres = 2;
+    allocate_reservoirs(m, 2);
+    m.resmap = {{7, 1}, {8, 2}};
+    m.num_rainfall_ids = 4;
+    m.cell_par(1, 1).icolrf = 2;
+    m.cell_par(1, 2).icolrf = 3;
+    m.cell_par(2, 2).icolrf = 4;
+    const auto expect_reservoir = [&](int r, int gauge, int i, int j) {
+        EXPECT_EQ(m.res_par(r).icolrf, gauge) << r;
+        EXPECT_EQ(m.res_par(r).rep_cell(1), i) << r;
+        EXPECT_EQ(m.res_par(r).rep_cell(2), j) << r;
+    };
+    set_resgrid({{1, 1, 7, 1.0f}, {2, 2, 8, 1.0f}, {1, 2, 7, 1.0f}});
+    derive_cell_links(m);
+    expect_reservoir(1, 3, 1, 2);
+    expect_reservoir(2, 4, 2, 2);
+
+    set_resgrid({{1, 2, 7, 1.0f}, {2, 2, 8, 1.0f}, {1, 1, 7, 1.0f}});
+    derive_cell_links(m);
+    expect_reservoir(1, 2, 1, 1);
+    expect_reservoir(2, 4, 2, 2);
+    EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("has no rain gauge")));
+}
+
 }  // namespace
 }  // namespace tavo
